The link fuzz target holds the HTML check to the plain reading of a page by comparing only the links. A checked reading that lost an anchor or took a different base address would pass, although both decide whether a link is good. Nothing looks at the order of links or problems either, and the call that returns a page's problems alone is not exercised. The target should fail when the checked and plain readings differ in links, anchors or base, when links or problems are out of text order, or when the problems alone differ from those found with the reading. The existing checks must stay as strict.

checkProblems reads the input with parseHtmlChecked and compares file.links with the links from parseHtml. That is the only comparison between the two readings. A ParsedFile also carries anchors and base, and pageparse.h describes parseHtmlChecked as the same reading with the page's HTML errors added. The fuzz target therefore tests one third of that promise. The other two fields matter just as much, because anchors probably decide whether a fragment is found, and base changes what every relative link resolves to.

Order is the second gap. The comment on ParsedFile::links says the links are in the order of the text, and htmlcheck.h says the problems from checkHtml are sorted by line and column. The present loops test each line and column against the bounds of the input, one entry at a time, and never compare an entry with the one before it. A shuffled result passes as long as it is shuffled the same way on every run, because the repeated check only shows that the result is stable.

Take the input of two newlines followed by <p id=a>. It has 10 bytes and two newlines, so lines is 3 and the largest accepted column is 11. If parseHtmlChecked returned no anchors while parseHtml returned the anchor a, both link lists would be empty and the present comparison would hold. With the anchors compared as well, the target fails. Similarly, if two problems came back at line 3 column 1 and then line 1 column 1, both would pass the present bounds, but the pair is not sorted and the new order check rejects it.

The bounds checks for links and problems are the same two conditions written twice, each with its own count of lines. Adding order to both would duplicate a third condition, so I put bounds and order into one template, checkPlaces, which works for FoundLink and HtmlProblem because both have line and column. The conditions that differ stay in their own loops: a link's text must not be empty, and a problem needs a known rule and a message. The cost is that a failed bounds check now names the same property for links and problems, but the call stack of the crash still tells them apart.

The order check must accept equal places. Two problems can probably start at the same tag, and the documentation promises sorting, not distinct positions. std::is_sorted with a strict comparison of line and then column does exactly that: it fails only when an entry lies before its predecessor. An empty list and a list with one entry pass. Comparing through std::tie needs the <tuple> header.

For the comparison of readings, ParsedFile declares no equality operator of its own, and the header is not the place to add one for a fuzz target. A small checkSameFile compares the three fields in separate checks, so a crash says which field differs. The anchors are a QSet, whose equality ignores iteration order, so no sorting is needed. I also apply it to the second parseHtmlChecked call, whose returned file is discarded today, so that the repeated reading is compared as well as the repeated problems.

checkPage is documented as giving the page's HTML errors alone, so it should return exactly the vector that parseHtmlChecked fills. Comparing it with problems covers that entry point and needs no further bounds checks, since equality carries them over. I do not compare with checkHtml directly, because it requires UTF-8 text and the fuzz input is arbitrary bytes. I also leave parseHtmlWithGumbo out: it is ten times slower, and holding the two parsers equal is a separate question. The price of what I do add is one more pass over each input.

One assumption still has to be checked against the existing inputs. The sorting promise stands at checkHtml, and parseHtmlChecked probably keeps it, including for the last problem, which says the rest were left out when the limit is reached. A page with more than kMaxHtmlProblems errors is the input to try first. Pages with several links in one tag and pages that are not UTF-8 are also worth keeping as seeds, since they exercise the link order and the column counting.

@@ -1,13 +1,16 @@
 // The link check's reading of pages and style sheets, and the resolution of what it finds:
 // every place lies in the text, and no link, escapes or not, resolves outside the root
-// without being called so. The HTML check on the same reading: its problems lie in the text,
-// name known rules, and come out the same when the page is checked again.
+// without being called so. The HTML check on the same reading: it finds the links, anchors and
+// base that the plain reading finds; its problems lie in the text, name known rules, and come
+// out the same when the page is checked again or asked for its problems alone. Links and
+// problems alike stand in the order of the text.
 #include "fuzzing.h"
 
 #include "linkcheck/linkresolve.h"
 #include "linkcheck/pageparse.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,14 +23,27 @@
         && !path.endsWith(QLatin1String("/..")) && (path == u"/" || !path.endsWith(u'/'));
 }
 
+// Links or problems: each place lies in the text, and none before the one ahead of it.
+template<typename Found>
+void checkPlaces(const std::vector<Found> &found, const QByteArray &input)
+{
+    const qsizetype lines = input.count('\n') + input.count('\r') + 1;
+    for (const Found &one : found) {
+        FUZZ_CHECK(one.line >= 1 && one.line <= lines);
+        FUZZ_CHECK(one.column >= 1 && one.column <= input.size() + 1);
+    }
+    FUZZ_CHECK(std::is_sorted(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    }));
+}
+
 void checkFile(const linkcheck::ParsedFile &file, const QByteArray &input)
 {
     const linkcheck::Base base
         = linkcheck::pageBase(kRoot + QStringLiteral("/sub/page.html"), file.base, kRoot);
-    const qsizetype lines = input.count('\n') + input.count('\r') + 1;
+    checkPlaces(file.links, input);
     for (const linkcheck::FoundLink &link : file.links) {
-        FUZZ_CHECK(!link.text.isEmpty() && link.line >= 1 && link.line <= lines);
-        FUZZ_CHECK(link.column >= 1 && link.column <= input.size() + 1);
+        FUZZ_CHECK(!link.text.isEmpty());
         const linkcheck::LinkTarget target = linkcheck::resolveLink(link.text, base, kRoot);
         if (target.kind == linkcheck::LinkTarget::Local)
             FUZZ_CHECK(isClean(target.path) && linkcheck::isInside(target.path, kRoot));
@@ -41,21 +57,26 @@
     }
 }
 
+void checkSameFile(const linkcheck::ParsedFile &file, const linkcheck::ParsedFile &plain)
+{
+    FUZZ_CHECK(file.links == plain.links);
+    FUZZ_CHECK(file.anchors == plain.anchors);
+    FUZZ_CHECK(file.base == plain.base);
+}
+
 void checkProblems(const QByteArray &input)
 {
+    const linkcheck::ParsedFile plain = linkcheck::parseHtml(input);
     std::vector<linkcheck::HtmlProblem> problems;
-    const linkcheck::ParsedFile file = linkcheck::parseHtmlChecked(input, &problems);
-    FUZZ_CHECK(file.links == linkcheck::parseHtml(input).links);
+    checkSameFile(linkcheck::parseHtmlChecked(input, &problems), plain);
     FUZZ_CHECK(problems.size() <= linkcheck::kMaxHtmlProblems);
-    const qsizetype lines = input.count('\n') + input.count('\r') + 1;
-    for (const linkcheck::HtmlProblem &problem : problems) {
+    checkPlaces(problems, input);
+    for (const linkcheck::HtmlProblem &problem : problems)
         FUZZ_CHECK(linkcheck::isHtmlRuleId(problem.rule) && !problem.message.empty());
-        FUZZ_CHECK(problem.line >= 1 && problem.line <= lines);
-        FUZZ_CHECK(problem.column >= 1 && problem.column <= input.size() + 1);
-    }
     std::vector<linkcheck::HtmlProblem> again;
-    linkcheck::parseHtmlChecked(input, &again);
+    checkSameFile(linkcheck::parseHtmlChecked(input, &again), plain);
     FUZZ_CHECK(again == problems);
+    FUZZ_CHECK(linkcheck::checkPage(input) == problems);
 }
 
 } // namespace
